Reading the ROM set from a zip loads the entire archive into memory, up to the 64 MB limit, even when the set's files are a small part of it. That buffer also stays allocated while the set's files are unpacked. Please have zip reading take in only the parts of the archive it needs. The entries accepted and the message texts should stay as they are. Two differences are fine: a read failure in a part that isn't needed no longer matters, and running out of memory while unpacking a folder's `dustmoor.zip` is reported.

`fill_slots` passes the path of a zip to `read_whole_file`, which allocates a buffer as long as the file and reads everything into it. `scan_zip` then works on that buffer through plain pointers, and the buffer is freed only after the scan returns. The limit is `largest_rom_archive`, which is 64 MB, so that is the worst case for this one allocation.

The scan itself uses very little of those bytes. It needs the end record, the directory headers, one local header per entry that matches an empty slot, and the packed data of that entry. An archive that also holds other files is read in full for nothing. The copy also coexists with the buffers that `scan_zip` allocates for the unpacked files, so peak memory is the archive plus everything unpacked so far.

I want `scan_zip` to work on an open file instead. A small `archive_file` holds the `FILE*` and the size, and `read_part` seeks to an offset and reads an exact number of bytes. The bounds checks in the scan already compare offsets against the size, so they carry over with `zip.size` in place of `size`, and no offset reaches `read_part` before it has been checked.

The alternative is to map the file into memory, which would leave the pointer code nearly untouched. That needs a platform interface, though, whereas this code opens files with `std::fopen` and measures them with `std::ftell`. Staying with standard C I/O keeps it portable, and the offsets fit in a `long` because the archive size is capped. Reading the directory as one block is another option, but its length would have to come from a field of the end record that the scan does not use today. Trusting that field could change which archives are accepted, so I read one 46-byte header at a time.

The end record search needs care, because its range must stay the same. Today it starts at `size - 22` and moves down until the offset is 0 or `size - end_record` reaches 65557, and it tests the signature at that last offset before it gives up. A tail of at most 65557 bytes covers the same offsets. For an archive of 100,000 bytes without a signature, the present loop tests offsets 99,978 down to 34,443. The new tail begins at file offset 34,443, and the index into it runs from 65,535 down to 0, so the same positions are tested in the same order.

For a 100-byte file the tail is the whole file, and both loops start at offset 78. A file under 22 bytes is still refused as `not_a_zip` before anything is read. I make the tail a static buffer, as `fill_slots` already does for `zip_path`, so this step has no allocation that could fail.

The next difference is failure. Once the archive is in memory, nothing in the scan can fail to read, but now any step can. I add `unreadable` to `zip_result` and return it whenever `read_part` comes up short. For an archive named directly, this gives "the ROM set cannot be read", the text that a failed `read_whole_file` gives today. A damaged disk block in an unrelated entry that lies before the tail no longer causes that message, because the scan never asks for that block.

For `dustmoor.zip` inside a folder, the reading is lenient: an archive that cannot be read is passed over. I keep that by acting only on `no_memory`. If a read fails partway, slots filled earlier in the scan stay filled, whereas today such a failure fills none. Each of those slots passed its CRC check, so keeping them is sound. Failing to allocate the copy of the whole archive is silently passed over today. That allocation disappears, and a failed allocation for packed data is reported as `no_memory`, which matches how the scan treats the buffer for unpacked data.

Unpacking moves into `unpack_entry`. A stored entry is read straight into its destination, since its packed and unpacked sizes have already been compared. A deflated entry needs a temporary buffer for its packed bytes, and that buffer is freed before the function returns. Its size is the entry's own packed size, which was checked against the end of the file. A malformed entry can therefore still ask for a large buffer, but never one larger than the archive plus one byte.

That extra byte is there on purpose. Take a deflated entry that matches a row and has a packed size of 0. Today `inflate_raw` gets an input size of 0, and since it has to find a final block it should return false, so the fault is "its data cannot be inflated". With the new code `malloc(0)` could legally return a null pointer, and that would be mistaken for `no_memory`. Allocating `packed_size + 1` avoids this, and the entry gets the same fault as before.

The entry name is wanted only for the message about a damaged entry, so I keep its offset and read it at that point. `entry_name_for_message` documents that it shows at most 60 characters, so a buffer of 60 bytes is enough as long as the real length is still passed along, because that length decides whether "..." is appended. A name cut off by the end of the file is shortened by the same arithmetic as today.

Opening and measuring a file is now needed in two places: for the archive and in `read_whole_file`, which is public and stays in use for loose files. I move that part into `open_sized_file` and let both call it. `read_whole_file` keeps its limit of 1 to `limit` bytes, still returns a null pointer on failure, and still sets `*size` only when the read succeeds. It also still allocates only after the length from `std::ftell` has passed the limit.

`read_archive` ties the opening, the scan and the closing together, so every early return in `scan_zip` leaves the file to be closed in one place. Because `open_sized_file` performs the regular-file and size checks, the lenient branch no longer needs its own. The strict branch keeps its size check, since an archive that is too large must still be answered with `not_a_zip` rather than as unreadable. Its comment about a file that "reads whole" stops being accurate, so I reword it.

Tests should pin results rather than memory use. Useful cases are an end record followed by a comment of 65,535 bytes, which puts the signature at index 0 of the tail, and the same archive with one more trailing byte, which must be "not a .zip" when no other signature lies in the tail. A deflated entry with a packed size of 0 should produce the damaged-entry message. Damaged entries with names of 60 and 61 characters should show the full name and the shortened one respectively. The existing strict and lenient fuzz targets go through `read_rom_set`, so they exercise the new offsets without any adjustment.

@@ -69,30 +69,88 @@
 uint32_t read_16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t read_32(const uint8_t* p) { return read_16(p) | read_16(p + 2) << 16; }
 
-enum class zip_result { done, not_a_zip, no_memory };
+enum class zip_result { done, not_a_zip, no_memory, unreadable };
+
+// An archive open for reading; only the parts of it that are needed are read.
+struct archive_file {
+    std::FILE* file;
+    uint64_t size;
+};
+
+// Opens a regular file of 1 to `limit` bytes at its start; none when it cannot.
+std::FILE* open_sized_file(const char* path, uint64_t limit, uint64_t* size)
+{
+    uint64_t file_size;
+    if (!is_regular_file(path, &file_size) || file_size < 1 || file_size > limit)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        long length = std::ftell(file);
+        if (length >= 1 && uint64_t(length) <= limit && std::fseek(file, 0, SEEK_SET) == 0) {
+            *size = uint64_t(length);
+            return file;
+        }
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+// Reads `count` bytes of the archive from `offset` on; the caller has checked
+// that they lie within its size.
+bool read_part(const archive_file& zip, uint64_t offset, uint8_t* bytes, size_t count)
+{
+    return std::fseek(zip.file, long(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, zip.file) == count;
+}
+
+// Reads an entry's data, which begin at `data`, and unpacks them into `bytes`;
+// `unpacked` is false when they were read but cannot be inflated.
+zip_result unpack_entry(const archive_file& zip, uint64_t data, uint32_t method, size_t packed_size,
+                        uint8_t* bytes, size_t unpacked_size, bool* unpacked)
+{
+    *unpacked = true;
+    if (method == 0)
+        return read_part(zip, data, bytes, unpacked_size) ? zip_result::done : zip_result::unreadable;
+    // One byte more than the data: malloc(0) may return none without a failure.
+    uint8_t* packed = static_cast<uint8_t*>(std::malloc(packed_size + 1));
+    if (!packed)
+        return zip_result::no_memory;
+    zip_result result = zip_result::unreadable;
+    if (read_part(zip, data, packed, packed_size)) {
+        *unpacked = inflate_raw(packed, packed_size, bytes, unpacked_size);
+        result = zip_result::done;
+    }
+    std::free(packed);
+    return result;
+}
 
 // Takes the entries of a zip that match empty slots by CRC-32 and size;
 // `archive` names the zip in the message of a damaged entry.
-zip_result scan_zip(const uint8_t* zip, size_t size, const char* archive, rom_slots& slots)
-{
-    if (size < 22)
+zip_result scan_zip(const archive_file& zip, const char* archive, rom_slots& slots)
+{
+    if (zip.size < 22)
         return zip_result::not_a_zip;
     // The end record lies within 65,557 bytes of the end (its comment is at
     // most 65,535 bytes long).
-    size_t end_record = size - 22;
-    for (;;) {
-        if (read_32(zip + end_record) == 0x06054B50)
-            break;
-        if (end_record == 0 || size - end_record >= 65557)
+    static uint8_t tail[65557];
+    size_t tail_size = zip.size < sizeof tail ? size_t(zip.size) : sizeof tail;
+    if (!read_part(zip, zip.size - tail_size, tail, tail_size))
+        return zip_result::unreadable;
+    size_t end_record = tail_size - 22;
+    while (read_32(tail + end_record) != 0x06054B50) {
+        if (end_record == 0)
             return zip_result::not_a_zip;
         --end_record;
     }
-    uint32_t entries = read_16(zip + end_record + 10);
-    uint64_t directory = read_32(zip + end_record + 16);
+    uint32_t entries = read_16(tail + end_record + 10);
+    uint64_t directory = read_32(tail + end_record + 16);
     for (uint32_t entry = 0; entry < entries; ++entry) {
-        if (directory > size || size - directory < 46)
+        uint8_t header[46];
+        if (directory > zip.size || zip.size - directory < sizeof header)
             return zip_result::not_a_zip;
-        const uint8_t* header = zip + directory;
+        if (!read_part(zip, directory, header, sizeof header))
+            return zip_result::unreadable;
         if (read_32(header) != 0x02014B50)
             return zip_result::not_a_zip;
         uint32_t method = read_16(header + 10);
@@ -101,9 +159,9 @@
         uint32_t unpacked_size = read_32(header + 24);
         uint64_t local = read_32(header + 42);
         uint32_t name_length = read_16(header + 28);
-        const uint8_t* name = header + 46;
-        if (name_length > size - directory - 46)
-            name_length = uint32_t(size - directory - 46); // a name cut by the end of the file
+        uint64_t name = directory + sizeof header; // its offset; read only for a message
+        if (name_length > zip.size - name)
+            name_length = uint32_t(zip.size - name); // a name cut by the end of the file
         directory += 46ull + read_16(header + 28) + read_16(header + 30) + read_16(header + 32);
 
         int row = 0;
@@ -112,10 +170,15 @@
             ++row;
         if (row == rom_row_count)
             continue;
-        if (local > size || size - local < 30 || read_32(zip + local) != 0x04034B50)
-            continue;
-        uint64_t data = local + 30 + read_16(zip + local + 26) + read_16(zip + local + 28);
-        if (data > size || packed_size > size - data)
+        uint8_t local_header[30];
+        if (local > zip.size || zip.size - local < sizeof local_header)
+            continue;
+        if (!read_part(zip, local, local_header, sizeof local_header))
+            return zip_result::unreadable;
+        if (read_32(local_header) != 0x04034B50)
+            continue;
+        uint64_t data = local + sizeof local_header + read_16(local_header + 26) + read_16(local_header + 28);
+        if (data > zip.size || packed_size > zip.size - data)
             continue;
         if (method == 0 && packed_size != unpacked_size)
             continue;
@@ -124,25 +187,44 @@
         uint8_t* bytes = static_cast<uint8_t*>(std::malloc(unpacked_size));
         if (!bytes)
             return zip_result::no_memory;
-        bool read = true;
-        if (method == 0)
-            std::memcpy(bytes, zip + data, unpacked_size);
-        else
-            read = inflate_raw(zip + data, size_t(packed_size), bytes, unpacked_size);
-        bool whole = read && crc32_of(bytes, unpacked_size) == crc;
-        if (whole) {
+        bool unpacked;
+        zip_result result =
+            unpack_entry(zip, data, method, size_t(packed_size), bytes, unpacked_size, &unpacked);
+        if (result != zip_result::done) {
+            std::free(bytes);
+            return result;
+        }
+        if (unpacked && crc32_of(bytes, unpacked_size) == crc) {
             slots.bytes[row] = bytes;
             continue;
         }
         std::free(bytes);
         damaged_entry& damaged = slots.damaged[row];
         if (!damaged.fault) {
+            // The message shows at most 60 characters of the name.
+            uint8_t name_start[60];
+            size_t start_length = name_length < sizeof name_start ? name_length : sizeof name_start;
+            if (!read_part(zip, name, name_start, start_length))
+                return zip_result::unreadable;
             damaged.archive = archive;
-            entry_name_for_message(name, name_length, damaged.name);
-            damaged.fault = read ? "its data do not match its CRC-32" : "its data cannot be inflated";
+            entry_name_for_message(name_start, name_length, damaged.name);
+            damaged.fault = unpacked ? "its data do not match its CRC-32" : "its data cannot be inflated";
         }
     }
     return zip_result::done;
+}
+
+// Opens a zip of at most largest_rom_archive bytes and takes its entries; the
+// slots filled before a failure stay filled.
+zip_result read_archive(const char* path, rom_slots& slots)
+{
+    archive_file zip;
+    zip.file = open_sized_file(path, largest_rom_archive, &zip.size);
+    if (!zip.file)
+        return zip_result::unreadable;
+    zip_result result = scan_zip(zip, path, slots);
+    std::fclose(zip.file);
+    return result;
 }
 
 // Reads a loose file of the set: it must be a regular file of the row's size.
@@ -195,17 +277,14 @@
 const char* fill_slots(const char* path, rom_slots& slots)
 {
     uint64_t size;
-    // A file that reads whole is taken as a zip archive, read strictly; an
-    // empty one does not read, and goes on as a folder.
+    // A file that is not empty is taken as a zip archive, read strictly; an
+    // empty one goes on as a folder.
     if (is_regular_file(path, &size) && size > 0) {
         if (size > largest_rom_archive)
             return not_a_zip;
-        size_t read_size;
-        uint8_t* zip = read_whole_file(path, largest_rom_archive, &read_size);
-        if (!zip)
+        zip_result result = read_archive(path, slots);
+        if (result == zip_result::unreadable)
             return "the ROM set cannot be read";
-        zip_result result = scan_zip(zip, read_size, path, slots);
-        std::free(zip);
         if (result == zip_result::not_a_zip)
             return not_a_zip;
         if (result == zip_result::no_memory)
@@ -220,15 +299,9 @@
     static char zip_path[assets_path_size]; // named by the message of a damaged entry
     if (!format_path(zip_path, sizeof zip_path, "%s/dustmoor.zip", path))
         return path_too_long_message(path);
-    if (is_regular_file(zip_path, &size) && size <= largest_rom_archive) {
-        size_t read_size;
-        if (uint8_t* zip = read_whole_file(zip_path, largest_rom_archive, &read_size)) {
-            zip_result result = scan_zip(zip, read_size, zip_path, slots);
-            std::free(zip);
-            if (result == zip_result::no_memory)
-                return no_memory;
-        }
-    }
+    // One that is not there, cannot be read or is not a zip is passed over.
+    if (read_archive(zip_path, slots) == zip_result::no_memory)
+        return no_memory;
     return nullptr;
 }
 
@@ -253,24 +326,16 @@
 
 uint8_t* read_whole_file(const char* path, uint64_t limit, size_t* size)
 {
-    uint64_t file_size;
-    if (!is_regular_file(path, &file_size) || file_size < 1 || file_size > limit)
-        return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    uint64_t length;
+    std::FILE* file = open_sized_file(path, limit, &length);
     if (!file)
         return nullptr;
-    uint8_t* bytes = nullptr;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long length = std::ftell(file);
-        if (length >= 1 && uint64_t(length) <= limit && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes = static_cast<uint8_t*>(std::malloc(size_t(length)));
-            if (bytes && std::fread(bytes, 1, size_t(length), file) == size_t(length)) {
-                *size = size_t(length);
-            } else {
-                std::free(bytes);
-                bytes = nullptr;
-            }
-        }
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(length)));
+    if (bytes && std::fread(bytes, 1, size_t(length), file) == size_t(length)) {
+        *size = size_t(length);
+    } else {
+        std::free(bytes);
+        bytes = nullptr;
     }
     std::fclose(file);
     return bytes;
